Link settings and seeds that cannot be read properly are accepted silently, so a benchmark runs over a different link than the one asked for. `queue=256kB` becomes a limit of 256 bytes, `queue=abc` falls back to the default, `delay=` and `delay=ms` mean no delay, and `--seed x7` means seed 0.

A queue size should accept B, kB and MB, with 1 kB = 1000 bytes; bare byte counts and 0 for the default keep working. Rate, delay, loss, queue and seed values that are empty, negative, not finite or otherwise malformed should stop the program with an error naming the value.

The settings of a link decide what the benchmark measures, so a value that is misread is worse than one that is refused. At present the readers differ in how strict they are. `parse_rate` insists on a known unit and a number above zero, `parse_delay` and `parse_loss` check only the sign, the range and what follows the number, and the queue size and the seed are not checked at all.

The queue is the clearest case. `add_link` reads it with `atol`, which stops at the first character that is not a digit and reports nothing. The rate accepts `200kB`, so `queue=256kB` is a natural thing to write, yet `atol` returns 256 for it. The limit is then 256 bytes instead of 256000, and the tail drop probably discards every full-size packet, because a 1500-byte packet cannot fit under that limit.

Text without leading digits fails in the other direction. `atol("abc")` is 0, and the `queue <= 0` test then replaces it with the computed default. For `rate=100mbit,delay=20ms` that default is 500000 bytes, so `queue=abc` runs with a 500000-byte queue. A negative size ends up in the same place. In both cases the user has asked for a particular queue and receives another one without an error.

The delay and loss parsers have a narrower hole. For an empty string `strtod` returns 0 and leaves `end` at the terminator, so `v < 0` is false and `*end` is zero, and `delay=` becomes a delay of 0 ns. `delay=ms` passes too, because `strtod` consumes nothing and the remaining text equals the permitted unit. `loss=%` gives a loss of 0 by the same route. None of these checks asks whether a number was read at all.

There is also the matter of values that are not finite. `strtod` understands `nan` and `inf`, and every comparison with a NaN is false, so `delay=nan` gets past `v < 0` and reaches the cast to `int64_t`, where the result is undefined. `rate=infmbit` satisfies `v > 0` with a valid unit and is returned as an infinite rate. Neither describes a link that can be emulated.

I want one place that decides whether a text starts with a usable number, so I add `split_number`. It returns the number and the text after it, and it succeeds only if `strtod` consumed something and the result is finite and not negative. Each parser keeps its own rule about units and its own message. The alternative is to repeat an `end == s.c_str()` test and a finiteness test in each parser, but this kind of repetition is how the present differences arise.

For the queue I add `parse_queue` with the units B, kB and MB, where a bare number counts as bytes. The factors are decimal because the rates already define 1 kB as 1000 bytes, and two meanings of kB within one link specification would be a trap. Merely rejecting `256kB` would also end the silent misreading, but the intention behind that text is unambiguous and the rate already sets the pattern. Under the new code `queue=256kB` gives 256000 and `queue=65536` still gives 65536.

Zero needs care. `queue=0` selects the default today, and a script may rely on that, so `parse_queue` returns 0 for it and `add_link` still fills in the computed limit. Since a negative size can no longer reach that point, the test becomes `queue == 0`. A nonzero size below one byte, such as `0.5`, is refused, because truncating it to 0 would bring the silent default back. An exponent such as `1e5` now means 100000, where `atol` reads 1. A size beyond `LONG_MAX` is held at `LONG_MAX`, so a huge number used to mean "practically unlimited" remains usable and the cast stays defined.

The seed goes through `strtoull`, which turns `x7` into 0 and `12x` into 12. Two mistyped seeds can therefore select the same sequence of losses while looking like different runs. `strtoull` also accepts a minus sign and wraps the value around. I add `parse_seed`, which requires decimal digits alone and refuses a number that does not fit the type. It does not share `split_number`, because a double cannot hold every 64-bit integer exactly and would alter large seeds.

Failures go through `die` after `errno` is cleared, as the parsers already do, so that no unrelated system error text is attached to the message. The existing messages for rate, delay and loss keep their wording, and the queue and the seed get messages of the same form that quote the bad value. The comment above `main` also has to change, because it is where the units are documented: it now lists the queue units and the meaning of 0, and it says that an unreadable value ends the program before it prints "ready".

The visible risk is a caller that builds a specification from shell variables and leaves one empty. `loss=` and `queue=` work by accident today and will now stop the program. I think that is right, since an empty variable is usually a mistake in the script, but the benchmark driver still has to be checked for it. Omitting the setting remains the way to ask for no loss or for the default queue.

A test should pin down both directions. On the accepting side, `queue=65536`, `queue=65536B`, `queue=256kB` and `queue=1.5kB` should give 65536, 65536, 256000 and 1500 bytes, and `queue=0` should give the computed default. `delay=20`, `delay=20ms`, `loss=1` and `loss=1%` should give the same values as before. On the refusing side, `queue=abc`, `queue=-5`, `queue=64kbit`, `delay=`, `delay=nan`, `loss=%` and `--seed 12x` should each exit with status 1, with the offending text in the error message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,39 +127,77 @@
   int64_t next_due() const { return held.empty() ? INT64_MAX : held.front().due; }
 };
 
+// Splits a setting into its number and the unit after it: "64kB" -> 64 and "kB".
+// False unless the text starts with a number that is finite and not negative.
+static bool split_number(const std::string& s, double& number, std::string& unit) {
+  char* end = nullptr;
+  number = strtod(s.c_str(), &end);
+  unit = end;
+  return end != s.c_str() && std::isfinite(number) && number >= 0;
+}
+
 // "100mbit", "1600kbit", "200kB" -> bits per second.
 static double parse_rate(const std::string& s) {
-  char* end = nullptr;
-  double v = strtod(s.c_str(), &end);
-  const std::string unit = end;
+  double v = 0;
+  std::string unit;
+  const bool ok = split_number(s, v, unit);
   const struct {
     const char* name;
     double bits;
   } units[] = {{"bit", 1}, {"kbit", 1e3}, {"mbit", 1e6}, {"gbit", 1e9}, {"B", 8}, {"kB", 8e3}, {"MB", 8e6}};
   for (const auto& u : units)
-    if (unit == u.name && v > 0) return v * u.bits;
+    if (ok && unit == u.name && v > 0) return v * u.bits;
   errno = 0;
   die("bad rate \"" + s + "\" (e.g. 100mbit, 1600kbit, 200kB)");
 }
 
 // "20ms", "20" -> nanoseconds; "1%", "1" -> 0.01.
 static int64_t parse_delay(const std::string& s) {
-  char* end = nullptr;
-  double v = strtod(s.c_str(), &end);
-  if (v < 0 || (*end && strcmp(end, "ms") != 0)) {
+  double v = 0;
+  std::string unit;
+  if (!split_number(s, v, unit) || (!unit.empty() && unit != "ms")) {
     errno = 0;
     die("bad delay \"" + s + "\" (milliseconds, e.g. 20ms)");
   }
   return (int64_t)(v * 1e6);
 }
 static double parse_loss(const std::string& s) {
-  char* end = nullptr;
-  double v = strtod(s.c_str(), &end);
-  if (v < 0 || v > 100 || (*end && strcmp(end, "%") != 0)) {
+  double v = 0;
+  std::string unit;
+  if (!split_number(s, v, unit) || v > 100 || (!unit.empty() && unit != "%")) {
     errno = 0;
     die("bad loss \"" + s + "\" (percent, e.g. 1%)");
   }
   return v / 100;
+}
+
+// "256kB", "1MB", "65536B", "65536" -> bytes; 0 stands for the default limit.
+static long parse_queue(const std::string& s) {
+  double v = 0;
+  std::string unit;
+  const bool ok = split_number(s, v, unit);
+  if (unit.empty()) unit = "B";
+  const struct {
+    const char* name;
+    double bytes;
+  } units[] = {{"B", 1}, {"kB", 1e3}, {"MB", 1e6}};
+  for (const auto& u : units) {
+    const double bytes = v * u.bytes;
+    if (ok && unit == u.name && (bytes == 0 || bytes >= 1)) return bytes < (double)LONG_MAX ? (long)bytes : LONG_MAX;
+  }
+  errno = 0;
+  die("bad queue \"" + s + "\" (bytes, e.g. 65536, 256kB, 1MB)");
+}
+
+// The seed decides which packets are lost, so only plain decimal digits pass.
+static unsigned long long parse_seed(const std::string& s) {
+  errno = 0;
+  const unsigned long long v = strtoull(s.c_str(), nullptr, 10);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+    errno = 0;
+    die("bad seed \"" + s + "\" (a whole number, e.g. 1)");
+  }
+  return v;
 }
 
 // Opens a TUN device named `dev` in the network namespace `ns` (a name under
@@ -210,7 +250,7 @@
     if (key == "rate") rate = parse_rate(value);
     else if (key == "delay") delay = parse_delay(value);
     else if (key == "loss") loss = parse_loss(value);
-    else if (key == "queue") queue = atol(value.c_str());
+    else if (key == "queue") queue = parse_queue(value);
     else {
       errno = 0;
       die("unknown link setting \"" + parts[i] + "\"");
@@ -220,7 +260,7 @@
     errno = 0;
     die("a link needs rate= and delay=: " + spec);
   }
-  if (queue <= 0) queue = std::max((long)(rate / 8 * 2 * (double)delay / 1e9), 32L * 1500);
+  if (queue == 0) queue = std::max((long)(rate / 8 * 2 * (double)delay / 1e9), 32L * 1500);
   int fds[2];
   std::string names[2];
   for (int e = 0; e < 2; e++) {
@@ -265,7 +305,10 @@
 // vantrel-link [--seed N] --link DEV@NS,DEV@NS,rate=100mbit,delay=20ms[,loss=1%][,queue=BYTES] ...
 //
 // Rates: NUMBER with bit, kbit, mbit, gbit (bits per second) or B, kB, MB (bytes
-// per second; 1 kB = 1000 bytes). The devices exist only while the program runs
+// per second; 1 kB = 1000 bytes). Queue: bytes, alone or with B, kB, MB as above;
+// 0 means the default limit. A setting or seed that cannot be read ends the
+// program with an error before it prints "ready".
+// The devices exist only while the program runs
 // (they are not persistent); the caller gives them addresses and brings them up
 // after the program printed "ready". SIGINT or SIGTERM ends it; it then prints
 // each direction's counts and its own CPU time on standard error.
@@ -280,7 +323,7 @@
   std::vector<std::string> specs;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if (a == "--seed" && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 10);
+    if (a == "--seed" && i + 1 < argc) seed = parse_seed(argv[++i]);
     else if (a == "--link" && i + 1 < argc) specs.push_back(argv[++i]);
     else {
       fprintf(stderr,
